When the system refuses to start another thread while modules are being prepared, the preparation fails and can take the whole host process down. It should instead carry on with the threads it has, so that the modules still get prepared, just more slowly.

`prepareModulesParallel` starts its helpers with `helpers.emplace_back(worker)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the function before the join loop is reached, so `helpers` is destroyed while it may still hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, and in a plug-in that ends the host along with the user's session.

Take `threads` equal to 4, which means 3 helpers. If the second start fails today, one helper is already running, so the unwinding terminates the process. If the first start fails, `helpers` is empty and the `std::system_error` reaches the caller, with the modules after the first left unprepared. With the change, the second case runs `worker` on the caller alone, and the first case runs it on the caller and one helper. Both then reach the join loop normally.

This works because helpers are only an acceleration. `worker` takes indices from `next` until they reach `n`, and no index is assigned to a particular thread, so a missing helper leaves no hole. That is why I do not retry or add a separate sequential fallback: the existing call to `worker()` already is that fallback. Joining the started helpers and rethrowing would avoid the termination, but it would still report failure for work that the caller can finish itself. I put the `try` around the whole loop, so the first refusal ends the attempts, since a further start would most likely be refused too.

I catch only `std::system_error`, the exception that `std::thread` uses for a failed start. Storage for the helpers is reserved beforehand, so `emplace_back` does not reallocate. When every start succeeds, the thread count and the joining stay as they are. A test should pin down that each module is prepared exactly once when starts are refused; forcing that probably needs a process thread limit, which is platform-specific.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <juce_data_structures/juce_data_structures.h>
+#include <system_error>
 #include <thread>
 
 ModuleNeeds collectModuleNeeds(const std::vector<juce::File>& presetFiles, const ModuleIndexRegistry& indices)
@@ -100,6 +101,8 @@
     std::atomic<int> next{1};
     // The helpers run under the job's own warm-up flag.
     const auto* stop = halvek::WarmUpStop::current();
+    // Draws until no module is left, so the list is finished by however many threads run this, even
+    // by the caller alone.
     const auto worker = [&]
     {
         const halvek::WarmUpStop::Scope warmUps(stop);
@@ -110,8 +113,17 @@
     helpers.reserve((size_t) threads - 1);
     // The caller works as well, so 4 threads means 3 helpers. They use this function's locals by
     // reference, which is why they are joined before it returns.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
+    try
+    {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(worker);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no further thread to give. The helpers already started and the caller
+        // draw the modules that the missing ones would have taken. Letting the exception out would
+        // destroy running threads unjoined, which ends the process.
+    }
     worker();
     for (auto& h : helpers)
         h.join();
